The lead melody is meant to sound a chord tone (root, third or fifth) on the strong beats of each bar, the first and fifth eighths. In rhythms where a note starts just before the fifth eighth and is held across it, the beat sounds whatever step the melody had wandered to, often outside the chord. Make the note that sounds on a strong beat carry a chord tone in those rhythms too. Note timings and lengths should stay as they are, and so should notes not held over a strong beat. Affected tunes will render differently.

The lead is built in two halves that do not know about each other. MakePhrase walks a scale degree over the eight eighths of each bar and stores a step for each eighth in p.steps, along with a rhythm index in p.rhythm. RenderTune later looks up the rhythm, skips the eighths where no note starts, and works out how long each note lasts. The chord-tone rule lives in the first half, but which steps are heard is decided in the second.

The rule itself is the line that snaps degree when e % 4 is 0. It maps the degree to 0, 2 or 4, which are the root, third and fifth above the bar's chord root. This works only if a note starts on that eighth. All six rows of kRhythms start a note at eighth 0, but the second row, {1, 0, 0, 1, 0, 0, 1, 0}, and the fourth, {1, 0, 1, 1, 0, 1, 1, 0}, have a 0 at eighth 4. In those bars the snapped step is computed and then never played.

What sounds on the beat instead is the note from eighth 3. In the second row its length is 3 eighths, and RenderTune holds it for 0.85 of that, so it sounds until 2.55 eighths after its start, well past eighth 4. In the fourth row the length is 2 and the hold is 1.7 eighths, which also crosses the beat. The step at eighth 3 is an unrestricted product of the walk, so the strong beat can sit on a second, fourth or sixth.

Take the second row with a walk that reaches step 3 at eighth 3, followed by a random change of 0. At eighth 4 the degree is 3, which snaps to 2. Today the held note uses step 3, a fourth above the chord root, and step 2 is discarded. After the change the note still starts at eighth 3 with length 3, but it uses step 2, the third, so the chord tone arrives an eighth early and is held through the beat it was meant for. By contrast, in the first row, {1, 0, 1, 0, 1, 1, 0, 1}, a note starts at eighth 4 and already takes the snapped step, so nothing in that bar moves.

I considered snapping degree at eighth 3 as well whenever the rhythm holds a note there. That would feed the altered degree back into the walk and shift later steps, including ones in bars whose rhythm has no problem. Using the step already chosen for the strong beat leaves the walk alone. Another option is to drop the two syncopated rows, but that removes rhythmic variety to hide a pitch problem, so I reject it.

The cleaner arrangement is for a phrase to hold the notes it plays, each with its start, length and step, instead of a rhythm index and a grid of steps that are partly unused. MakePhrase can then choose a step knowing the whole span the note covers, and RenderTune only has to place the notes in time. The length calculation moves over unchanged: a note runs until the next start or the end of the bar. Keeping it in one place also means the span used to pick the step cannot drift from the span that is rendered.

The choice of step looks for the first eighth within the note's span that is a multiple of 4, starting from the note's own eighth. A note that starts on a strong beat therefore keeps its own step, even if a future rhythm made it long enough to reach the next one. A note that crosses no strong beat also keeps its own step. Since the length never runs past the end of the bar, the lookup stays within the eight steps of that bar.

The random draws need care, because the same generator goes on to feed the drum noise. The rhythm is still drawn before the eight step draws of each bar, and a slow phrase still draws no rhythm at all. The number and order of draws are unchanged, so both the walk and the drum noise receive the same random values as before. Slow phrases alternate the fifth and second rows, so their second and fourth bars always contain the held note and are the surest place to observe the difference.

The rendered samples do change for any tune whose phrases use one of the two rows in a bar that is played, if the step at eighth 3 there differs from the snapped step at eighth 4. The determinism test compares a fresh encoding of the first tune with the file on disk, so the music files have to be produced again wherever they are kept between builds. The tune lengths are not involved, since every lead note keeps its start and length.

A useful test renders a short tune with drive set to 0 through RenderTune, because its second bar is certain to have the held note. It should check that the lead pitch around the fifth eighth is the root, third or fifth of the bar's chord, possibly in another octave, trying several seeds so that the walk lands off the chord in some of them. The chords and arpeggio sound at the same time, so the check probably has to look at the lead's own register.

@@ -98,23 +98,45 @@
 constexpr int kRhythms[6][8] = {{1, 0, 1, 0, 1, 1, 0, 1}, {1, 0, 0, 1, 0, 0, 1, 0}, {1, 1, 1, 0, 1, 0, 1, 0},
                                 {1, 0, 1, 1, 0, 1, 1, 0}, {1, 0, 0, 0, 1, 0, 1, 1}, {1, 0, 0, 1, 1, 0, 1, 0}};
 
-// A four-bar phrase as (eighth index, scale-degree offset from the bar's chord root).
+// One note of the lead; times are in eighths from the start of its bar.
+struct LeadNote {
+  int start;
+  int length;  // up to the next note or the end of the bar
+  int step;    // scale-degree offset from the bar's chord root
+};
+
+// A four-bar phrase: the notes of each bar, in order.
 struct Phrase {
-  int rhythm[4];
-  int steps[4][8];
-};
+  std::vector<LeadNote> bars[4];
+};
+
+// The eighth whose step a note takes: the first strong beat it sounds on, so that a
+// syncopated note brings that beat's chord tone in early, or else the one it starts on.
+int StepEighth(int start, int length) {
+  for (int e = start; e < start + length; ++e)
+    if (e % 4 == 0) return e;
+  return start;
+}
 
 Phrase MakePhrase(Rng& rng, bool slow) {
   Phrase p{};
   int degree = 2 + rng.Below(3);
   for (int bar = 0; bar < 4; ++bar) {
-    p.rhythm[bar] = slow ? (bar % 2 ? 1 : 4) : rng.Below(6);
+    const int* rhythm = kRhythms[slow ? (bar % 2 ? 1 : 4) : rng.Below(6)];
+    int steps[8];
     for (int e = 0; e < 8; ++e) {
       degree += rng.Below(5) - 2;
       degree = std::clamp(degree, 0, 9);
       // Strong beats land on chord tones (root, third, fifth).
       if (e % 4 == 0) degree = (degree / 2) * 2 % 6;
-      p.steps[bar][e] = degree;
+      steps[e] = degree;
+    }
+    // Only now is it known which eighths start a note and which are held over.
+    for (int e = 0; e < 8; ++e) {
+      if (!rhythm[e]) continue;
+      int length = 1;
+      while (e + length < 8 && !rhythm[e + length]) ++length;
+      p.bars[bar].push_back({e, length, steps[StepEighth(e, length)]});
     }
   }
   return p;
@@ -165,15 +187,10 @@
     }
     // Lead: phrase A, B, A, B over the tune, resting in the first bars of the loop.
     if (b >= 2 || slow) {
-      const Phrase& ph = phrases[(b / 4) % 2];
-      const int* rhythm = kRhythms[ph.rhythm[b % 4]];
-      for (int e = 0; e < 8; ++e) {
-        if (!rhythm[e]) continue;
-        int len = 1;
-        while (e + len < 8 && !rhythm[e + len]) ++len;
-        const int note = DegreeNote(t, chord + ph.steps[b % 4][e]) + 12;
-        mix.Note(slow ? Oscillator::Wave::Triangle : Oscillator::Wave::Square, note, t0 + e * eighth,
-                 len * eighth * 0.85, slow ? 0.22 : 0.12, slow ? 3000 : 3500, 0.01, 0.1, 0.7, 0.12);
+      for (const LeadNote& n : phrases[(b / 4) % 2].bars[b % 4]) {
+        const int note = DegreeNote(t, chord + n.step) + 12;
+        mix.Note(slow ? Oscillator::Wave::Triangle : Oscillator::Wave::Square, note, t0 + n.start * eighth,
+                 n.length * eighth * 0.85, slow ? 0.22 : 0.12, slow ? 3000 : 3500, 0.01, 0.1, 0.7, 0.12);
       }
     }
     // Drums.
